Pages are typed at a fixed rate of 13.75 characters a second, set by a compile-time constant. Someone who reads more slowly, or who wants the text up sooner for a presentation, has to rebuild the program to change it.

Let the user choose the typing speed through the environment variable BRINKHOEF_TYPING_SPEED, as a whole number of characters per second from 1 to 1000. When it is unset or empty, typing stays as it is today. For any other value, print one line on stderr and go on at the usual speed. Drawn and skipped frames must follow the same speed.

The typing speed lives in one place today: counterUnitsPerSecond is a constexpr double of 55.0, and its comment says that four units make a character, which gives 13.75 characters a second. Both update and skip multiply pageElapsed by that constant, round the product with roundToInt and store it in revealCounter. Nothing at run time can influence the rate, so a different speed means a different build.

An environment variable is the right way in for this. The program already takes its data folder from BRINKHOEF_DATA_DIR, so a second variable with the same prefix fits what users know. A command-line option would need parsing in the entry points and a way to hand the value to Demo, which means a new member or a new parameter of init. The speed matters only to the two places that compute the counter, so a file-level variable that init sets is enough, and the interface of Demo stays as it is.

I let the user give characters per second rather than counter units, because the factor of four is an internal detail of revealCounter. The value is a whole number. The default of 13.75 cannot be written that way, but leaving the variable unset gives it, and steps of one character per second are fine enough for a reading speed. Whole numbers also let me use std::from_chars, which ignores the locale, whereas std::strtod could read a decimal point differently from one locale to another.

Some values show the effect. Two seconds into a page, the present lines compute 2.0 times 55.0, so revealCounter becomes 110, and shifting it right by two gives a budget of 27 characters. With BRINKHOEF_TYPING_SPEED set to 30, the rate is 120 units a second, the counter is 240 and the budget is 60. With the variable set to 5, the rate is 20 units, the counter is 40 and the budget is 10. With the variable unset, the rate is still 55.0 and the counter is still 110.

The limits of 1 and 1000 serve different purposes. Zero or a negative speed would keep the text from ever appearing, so the lower limit is one character a second. At the upper limit the counter grows by 4000 units a second until the whole page is shown, so a page of 14 seconds reaches 56000 at most, which is far inside the range of a 32-bit integer. That matters because roundToInt returns INT32_MIN for a value that does not fit, and the budget would then be negative. A slow setting can mean that a page switches before all its text is typed: at 1 character a second, 14 seconds show about 14 characters. I accept that as the user's choice, because stretching the pages would also move the scene changes.

The parser is strict about the rest of the text. It requires that std::from_chars consumes the whole string, so "30x" and "12.5" are refused rather than read as 30 and 12. A leading space or plus sign is refused too, a number too large for an int comes back as an error, and "-3" parses but fails the range check. An empty value counts as unset, which matches how an empty data folder override is treated.

A refused value should not stop the demo. init already reports an unusable background picture and carries on, and a mistyped speed deserves the same treatment: one line that names the variable, the value and the accepted range, followed by the default speed. reportUnusableFile is meant for data files and checks whether their folder exists, so I print this line directly with std::fprintf, with the same "brinkhoef: cannot use" beginning.

I read the variable in init, just before the timeline is reset. The speed is then settled before any frame is computed, and it does not change in the middle of a page. Each call of init assigns the rate again, either the chosen one or the default, so a test that initialises a demo after changing the environment does not inherit the earlier speed. Reading the variable in every frame would bring nothing except repeated messages for a bad value.

update and skip have to agree. skip exists to move the timeline without drawing the band, and the callers that catch up on frames depend on it leaving the same counter as a drawn frame would. Both already repeat the same expression, so I put it into one small function, revealCounterAt, and let both call it. The product keeps its types, a float times a double, so the default speed rounds exactly as it does now.

A test should pin the counter at a known pageElapsed for an unset variable, for an empty one and for a valid one such as 30, through both update and skip. It should also check that 0, 1001, "12.5" and "30x" each give the default speed, and that 1 and 1000 are accepted. Because init reads the environment, each of these cases has to set the variable before it calls init.

@@ -1,9 +1,13 @@
 #include "core/demo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "assets/data_files.h"
 #include "assets/tga.h"
@@ -18,7 +22,51 @@
 float pageElapsed;
 const std::int32_t partToScene[3] = {3, 1, 2};
 
-static constexpr double counterUnitsPerSecond = 55.0;  // four units a character: 13.75 chars/s
+static constexpr int counterUnitsPerCharacter = 4;
+static constexpr double defaultUnitsPerSecond = 55.0;  // 13.75 chars/s
+
+// The user's typing speed, in whole characters a second. The slowest still types; the fastest
+// keeps the counter of a page far inside the int range.
+static constexpr const char* typingSpeedVariable = "BRINKHOEF_TYPING_SPEED";
+static constexpr int slowestTyping = 1;
+static constexpr int fastestTyping = 1000;
+
+// How fast the reveal counter runs; init sets it.
+static double counterUnitsPerSecond = defaultUnitsPerSecond;
+
+// Reads text as a typing speed: decimal digits and nothing else, within the limits above.
+// False, with unitsPerSecond left alone, for any other text.
+static bool parseTypingSpeed(const char* text, double& unitsPerSecond)
+{
+    const char* end = text + std::strlen(text);
+    int characters = 0;
+    const auto [stop, error] = std::from_chars(text, end, characters);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (characters < slowestTyping || characters > fastestTyping)
+        return false;
+    unitsPerSecond = double(characters) * counterUnitsPerCharacter;
+    return true;
+}
+
+// The speed the environment asks for, in counter units a second; the default where it asks
+// for none, and, after a line on stderr, where what it asks for is no typing speed.
+static double chosenUnitsPerSecond()
+{
+    double unitsPerSecond = defaultUnitsPerSecond;
+    const char* text = std::getenv(typingSpeedVariable);
+    if (text && *text && !parseTypingSpeed(text, unitsPerSecond))
+        std::fprintf(stderr, "brinkhoef: cannot use %s=%s: a whole number from %d to %d is needed\n",
+                     typingSpeedVariable, text, slowestTyping, fastestTyping);
+    return unitsPerSecond;
+}
+
+// The reveal counter elapsedSeconds after its page began, the same for a frame drawn and for
+// one skipped.
+static std::int32_t revealCounterAt(float elapsedSeconds)
+{
+    return roundToInt(elapsedSeconds * counterUnitsPerSecond);
+}
 
 void Demo::init(int frameWidth, int frameHeight)
 {
@@ -50,6 +98,7 @@
     if (!background)
         reportUnusableFile(backgroundFile.c_str(), reason);
 
+    counterUnitsPerSecond = chosenUnitsPerSecond();
     resetTimeline();
     bandBuilt = false;
     windowScene = nullptr;
@@ -131,7 +180,7 @@
     }
     AreaList typedAreas;
     if (typePage(band, pageIndex, bandTyped, budget, &typedAreas))
-        revealCounter = roundToInt(pageElapsed * counterUnitsPerSecond);
+        revealCounter = revealCounterAt(pageElapsed);
     bandTyped = typed;
     for (const PictureArea& a : typedAreas.areas())
         pendingChanges.add({a.x, a.y + bandTop, a.width, a.height});
@@ -147,7 +196,7 @@
     if (renderScene)
         drawScene();
     if (pageBudgetUsedUp(pageIndex, revealCounter >> 2))
-        revealCounter = roundToInt(pageElapsed * counterUnitsPerSecond);
+        revealCounter = revealCounterAt(pageElapsed);
     switchWhenDue();
 }
 
